The file chooser cannot start in a home folder written the usual way. An initial folder of "~/music" is treated as a relative path, so the chooser is pointed at a folder literally called "~" below the current folder.

Please make GetOpenFileName accept "~" and "~/music" for the user's own home folder, and "~name" and "~name/music" for the home folder of the user with that name. If the name belongs to no known user, the folder should be taken as it is today. A relative folder really called "~" then has to be given as "./~".

GetOpenFileName copies initial_folder into folder unchanged and then tests two things: whether it is empty, and whether its first character is '/'. A leading '~' passes neither test, so such a folder counts as relative and is joined to the current folder. Programs are used to a shell expanding '~' for them, but a folder that comes from a setting or from typed text never goes through a shell. The chooser is also started without one, so nothing later on corrects the path.

Take "~/music" with the current folder /work and HOME set to /home/guest. Today the folder becomes /work/~/music, which almost certainly does not exist. With the change it becomes /home/guest/music, which already starts with '/' and is therefore not joined to anything. The user sees the folder that was meant.

The replacement has to happen before the existing tests on folder, not after them. Once '~' has become a home folder, the path is normally absolute and the current rules handle it properly. I therefore only change how folder gets its first value, through a new helper called ExpandHome, and leave the empty and relative cases as they are. If HOME itself holds a relative path, the expanded folder is still relative and is joined to the current folder, which is a sensible reading of an odd setting.

For the user's own home I want the same answer that HomeFolder already gives: a set, non-empty HOME first, then the password entry of the real user id, then "/". A shell also prefers HOME for a bare '~'. Reading the environment separately inside ExpandHome would create a second definition of the home folder that could drift from the first, so ExpandHome calls HomeFolder.

For "~name" HOME says nothing about the named user, so the password database has to be asked with getpwnam_r. HomeFolder already contains the matching lookup by user id, with its 16384-byte buffer, the passwd entry and the null checks. Copying that block for a lookup by name would duplicate everything except one call. I move it into PasswordFolder, which takes the user name, treats an empty name as the real user id, and returns an empty optional when the lookup gives no folder.

HomeFolder must keep its results through this move. It still returns HOME first, and its last line becomes PasswordFolder("").value_or("/"). An error, a missing entry and a null pw_dir each give "/" now, and each gives std::nullopt in PasswordFolder, which value_or turns into "/" again. An entry whose pw_dir is an empty string gives an empty string both before and after, because the optional then holds a value.

A name that belongs to nobody should not become an error. getpwnam_r may report this either with a zero return and a null result or with an error number, and PasswordFolder treats both the same way. ExpandHome then returns the folder exactly as it was given, so "~nobodyhere/music" in /work is still joined to give /work/~nobodyhere/music. A shell also leaves an unknown name alone. An empty home folder is handled in the same way, since joining "/music" to nothing would point at the root by accident.

Splitting the text needs some care at its end. The user name runs from the character after '~' to the first '/' or to the end of the text, so std::min of the find result and the size covers both cases. For "~guest" the position is 6, the size of the text, the name is "guest", and the home folder is returned as it stands. For "~/music" the position is 1, the name is empty, and "music" is what remains after the slash. For "~/" nothing remains, and the result is the home folder ending in '/'.

Joining home and the remainder goes through AsFolderName, so that a home of "/" gives /music rather than //music. Only a '~' in the first position counts: "/data/~/x" and "music~" come back unchanged, and so does an empty folder, which keeps its meaning of the current folder. This matches the description of the Shell interface, where an empty initial_folder means the process's current folder.

The change does have one cost. A folder in the current folder that is really called "~", or "~name" for a name that exists as a user, can no longer be given by that bare text. I considered checking the disk first and preferring such a folder when it exists, but then the meaning of "~/music" would depend on where the program happens to be started. Writing "./~" avoids the question, because its first character is '.', and it is joined to the current folder just as it is now.

The expansion could also be left to whoever calls GetOpenFileName. That would push a Linux convention into code behind a platform-neutral interface, and each caller would have to find the home folder again. Passing '~' on to the chooser is no better: today's join already turns it into part of an absolute path, and the two chooser programs need not agree on what it means. The comment at the top of the file speaks of the given folder, so it should mention the new spellings, and the comment above the join should say that '~' is replaced first.

A test can put a small stand-in for zenity on PATH that records its arguments, set HOME to a temporary folder, and check the --filename word for "~", "~/" and "~/music". It should also pin down an unknown user name and "./~", both of which must still be joined to the current folder. For a named user, the test can look up its own password entry and expect that entry's folder even while HOME points elsewhere, which shows that the two lookups stay separate. A case with HOME set to "/" would guard against a doubled slash.

@@ -2,7 +2,8 @@
  * Serves the shell's folder and file choices by running zenity, or kdialog where zenity is not on
  * PATH, as a waited-for child whose captured output is the chosen path. Links are opened through a
  * detached xdg-open. The start folder is the home folder for folders, and the given or current
- * folder for files. File patterns are offered in both upper and lower case.
+ * folder for files; a given folder may start with '~' or '~name' for the home folder of the user or
+ * of the user called name. File patterns are offered in both upper and lower case.
  */
 #include "platform/linux/desktop_shell.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -51,19 +53,29 @@
     return std::nullopt;
 }
 
+// The home folder in the password entry of the user with that name, or of the real user id when
+// user is empty; nothing when there is no such entry or the lookup fails.
+std::optional<std::string> PasswordFolder(const std::string& user)
+{
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = user.empty()
+                          ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                          : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // An unknown name is an error number on some systems, and a null result on others.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+        return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
 // A set, non-empty HOME wins; then the password entry of the real user id; "/" when that lookup
 // fails.
 std::string HomeFolder()
 {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
         return home;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr)
-        return found->pw_dir;
-    return "/";
+    return PasswordFolder("").value_or("/");
 }
 
 // getcwd is retried with a doubled buffer only on ERANGE, until the buffer passes 1 MiB; any other
@@ -85,6 +97,26 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// A leading '~' read as a shell reads it: "~/music" is music in the home folder, "~guest/music" is
+// music in the home folder of the user guest. Any other folder comes back as it is, and so does one
+// whose user is not known. A folder really called "~" is given as "./~".
+std::string ExpandHome(std::string_view folder)
+{
+    if (folder.empty() || folder.front() != '~')
+        return std::string(folder);
+    // The user's name ends at the first '/', or with the text.
+    const std::size_t slash = std::min(folder.find('/'), folder.size());
+    const std::string user(folder.substr(1, slash - 1));
+    // HOME speaks only for our own user; a named one is looked up.
+    const std::string home = user.empty() ? HomeFolder() : PasswordFolder(user).value_or("");
+    if (home.empty())
+        return std::string(folder);
+    if (slash == folder.size())
+        return home;
+    // AsFolderName puts a '/' between the two unless home ends in one, as "/" does.
+    return AsFolderName(home) + std::string(folder.substr(slash + 1));
 }
 
 std::string Upper(std::string text)
@@ -191,8 +223,9 @@
     const std::optional<FoundChooser> chooser = FindChooser();
     if (!chooser)
         return NoChooser("file");
-    // A relative folder is joined to the current folder: "music" in /home/a becomes /home/a/music.
-    std::string folder(initial_folder);
+    // A leading '~' is replaced first. A folder that is relative after that is joined to the current
+    // folder: "music" in /home/a becomes /home/a/music.
+    std::string folder = ExpandHome(initial_folder);
     if (folder.empty())
         folder = CurrentFolder();
     else if (folder.front() != '/')
